The file tests check that `RegularFile::open` turns down a FIFO, a folder and a missing name, but not which `FileRefusal` it reports. `writeRegularFileAtomically` is not tested here at all, although it promises to refuse links, folders and FIFOs and to leave them as they are. A caller that explains a refusal to a user depends on the right reason. Please cover the reasons given when opening, including a file without read permission, the reasons given when writing to a link, a folder, a FIFO or into a missing folder, and a successful write and replacement.

The present checks at the end of the FIFO test call the one-argument `RegularFile::open` on a FIFO, on the folder itself and on a missing name, and expect a false result each time. That proves the refusal and proves that the call does not hang on the FIFO. It says nothing about the reason, because the one-argument form has no way to return it.

The header offers a second form of `open` that takes a `FileRefusal&`, and `writeRegularFileAtomically` has the same parameter. The enum separates `missing`, `notRegular`, `link` and `failed`, and the header describes when each one applies. A caller that tells "there is no such file" from "this is not a file" depends on that separation, so a mix-up would probably surface as a wrong message or a wrong branch far from the platform layer.

A concrete input shows the gap. For `folder / "fifo"` the present line receives `nullopt` and passes. If the classification slipped and a FIFO were reported as `missing`, that line would still receive `nullopt` and still pass. With the new table the same path must leave `FileRefusal::notRegular` in `why`, so the slip fails the check and the message names the path.

I could add the reason to the three existing `EXPECT_FALSE` lines, but I prefer to leave them alone. They exercise the one-argument overload, and converting them would lose that coverage. A separate test with a table is also easier to extend, and it follows the `cases` and `row` style that the mode test already uses. Both new tables need a path with its expected reason, so one small struct, `RefusedPath`, declared beside `modeOf`, serves both.

The start value of `why` needs care. If `why` started as the expected reason, a function that forgot to set it would pass. The header marks `link` as a reason for writing only, so the opening test starts from `link`, which none of its paths expects. The writing test starts from `failed`, which none of its rows expects. In both loops a reason that is never set therefore fails the comparison.

For opening, the rows are a missing name, a file below a missing folder, a dangling link, the folder itself and a FIFO. The dangling link is the interesting one: opening follows links, so the system finds no target and the reason is `missing`, not `link`. The same kind of path gives `link` when writing, because there the last part of the path is not allowed to be a link at all. Having both expectations written down makes that difference explicit.

`failed` is the one reason that comes with `errno`. A file with mode 0 opened by an ordinary user gives `EACCES`, so the test clears `errno`, opens the file and copies `errno` before any other check can change it. Root may read such a file regardless of its mode, so this part is guarded with `geteuid`, as the mode test already does for execute bits. Without that guard the test would fail in a container that runs as root, although the code is right.

For writing, a false result and a reason are not enough, because the header also promises that the refused path is left as it is and that the temporary file is gone. I compare the sorted names in the folder before and after each refusal. With the names `dangling`, `fifo`, `file`, `link` and `sub` present at the start, a leftover temporary file shows up as a sixth name, and a dropped entry shows up as a missing one.

The name list alone cannot show that an entry kept its type. A rename over `link` would put a regular file under the same name, and the list would not change. So the test also checks that `link` is still a symbolic link, that `fifo` is still a FIFO and that the file behind the link still reads "old". For example, writing "new" to `folder / "link"` must return false with `FileRefusal::link`, and neither the link nor its target may change.

The refusals would also be satisfied by a function that always refuses, so the successful path needs a test of its own. It writes "first" with mode 0600 to a name that does not exist, then opens the file and writes "second" with mode 0700 over it. The path must then read "second" with mode 0700, while the reader opened earlier must still get "first". That last check distinguishes a rename over the old file from a rewrite in place, which would change the content under an open reader.

I choose 0600 and 0700 because a usual umask such as 022 removes no bits from either, so an exact comparison of the mode holds. A mode such as 0664 would depend on the environment of the test run. After the two writes the folder must contain only `file`, which covers the temporary name on the successful path as well.

I leave out a `failed` row for writing, since it needs a folder without write permission and another guard against root, and the opening test already pins the pairing of that reason with `errno` where it is simplest to provoke. The comments that introduce the tests mention `errno` as the source of reasons and list only regular-file checks and folders, so they have to mention `FileRefusal` and the opening and replacing of files too. No program code changes, and each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// What the component libraries ask of files: whether a path is a regular file, and folders made
-// with their parents.
+// What the component libraries ask of files: whether a path is a regular file, folders made with
+// their parents, regular files opened and replaced, and the reason when either is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 
 // Pins the file helpers of the platform layer against real files, links, folders and FIFOs in
 // temporary folders. The path helpers answer with an optional or a bool, and where the reason
-// matters the tests read errno straight after the call. An opened `RegularFile` keeps one read
+// matters the tests read errno straight after the call, or the `FileRefusal` that opening and
+// writing a regular file hand back. An opened `RegularFile` keeps one read
 // position that its reading methods share. The last tests cover the identity of a file, which
 // combines its size, its stamps and which file it is, and the wait before such an identity counts
 // as settled.
@@ -89,6 +90,18 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
 }
 
+// A path that must be refused, and the reason that must be given for it.
+struct RefusedPath {
+    std::string path;
+    FileRefusal why;
+};
+
+// Whether the name itself is a symbolic link or a FIFO, whatever a link leads to.
+bool isLinkOrFifo(const std::string& path) {
+    const auto type = fs::symlink_status(path).type();
+    return type == fs::file_type::symlink || type == fs::file_type::fifo;
+}
+
 TEST(FolderEntries, ListsNamesSortedAndNothingForWhatIsNoFolder) {
     test::TempFolder folder;
     for (const char* name : {"b.DLL", "a", ".hidden", "B"}) std::ofstream(folder / name) << "x";
@@ -135,6 +148,36 @@
     EXPECT_FALSE(RegularFile::open(folder / "missing"));
 }
 
+TEST(RegularFile, TellsWhyAPathIsNotOpened) {
+    test::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("missing-target", folder / "dangling");
+    const RefusedPath cases[] = {
+        {folder / "missing", FileRefusal::missing},
+        {folder / "missing/file", FileRefusal::missing},
+        {folder / "dangling", FileRefusal::missing},  // links are followed, so the target counts
+        {folder.path(), FileRefusal::notRegular},
+        {folder / "fifo", FileRefusal::notRegular},
+    };
+    for (const auto& row : cases) {
+        // `link` is a reason for writing only, so a reason that was never set cannot pass.
+        FileRefusal why = FileRefusal::link;
+        EXPECT_FALSE(RegularFile::open(row.path, why)) << row.path;
+        EXPECT_EQ(why, row.why) << row.path;
+    }
+    if (::geteuid() != 0) {  // root may read a file whatever its mode
+        std::ofstream(folder / "locked") << "x";
+        ASSERT_TRUE(setFileMode(folder / "locked", 0));
+        FileRefusal why = FileRefusal::link;
+        errno = 0;
+        const bool opened = RegularFile::open(folder / "locked", why).has_value();
+        const int error = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(why, FileRefusal::failed);
+        EXPECT_EQ(error, EACCES);
+    }
+}
+
 TEST(AppendToOwnFile, MakesAPrivateFileAppendsAndRefusesLinksAndFolders) {
     test::TempFolder folder;
     const std::string log = folder / "log";
@@ -150,6 +193,33 @@
     EXPECT_EQ(appendToOwnFile(folder.path(), "x"), std::nullopt);
     // The refused call through the link must not have written to its target before failing.
     EXPECT_EQ(readWholeFile(log), "one\ntwo\n");
+}
+
+TEST(RegularFileWrite, TellsWhyAPathIsRefusedAndLeavesItAsItIs) {
+    test::TempFolder folder;
+    std::ofstream(folder / "file") << "old";
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "file", folder / "link");
+    fs::create_symlink("missing-target", folder / "dangling");
+    const auto before = folderEntries(folder.path());
+    const RefusedPath cases[] = {
+        {folder / "link", FileRefusal::link},
+        {folder / "dangling", FileRefusal::link},
+        {folder / "sub", FileRefusal::notRegular},
+        {folder / "fifo", FileRefusal::notRegular},
+        {folder / "missing/file", FileRefusal::missing},
+    };
+    for (const auto& row : cases) {
+        FileRefusal why = FileRefusal::failed;  // expected by no row
+        EXPECT_FALSE(writeRegularFileAtomically(row.path, "new", 0600, why)) << row.path;
+        EXPECT_EQ(why, row.why) << row.path;
+        EXPECT_EQ(folderEntries(folder.path()), before) << "no temporary file stays: " << row.path;
+    }
+    // The names alone would not show a regular file renamed over one of them.
+    EXPECT_TRUE(isLinkOrFifo(folder / "link"));
+    EXPECT_TRUE(isLinkOrFifo(folder / "fifo"));
+    EXPECT_EQ(readWholeFile(folder / "file"), "old");
 }
 
 TEST(FileModes, SetKeepAndExecutableFollowTheModeBits) {
@@ -175,6 +245,25 @@
     EXPECT_EQ(modeToKeep(folder / "missing", 0640), 0640u) << "a new file gets the given mode";
     EXPECT_FALSE(setFileMode(folder / "missing", 0600));
     EXPECT_FALSE(isExecutableFile(folder / "missing"));
+}
+
+TEST(RegularFileWrite, MakesAFileAndReplacesItWithTheGivenMode) {
+    test::TempFolder folder;
+    const std::string file = folder / "file";
+    FileRefusal why = FileRefusal::failed;
+    ASSERT_TRUE(writeRegularFileAtomically(file, "first", 0600, why));
+    EXPECT_EQ(readWholeFile(file), "first");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    const auto opened = RegularFile::open(file);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(writeRegularFileAtomically(file, "second", 0700, why));
+    EXPECT_EQ(readWholeFile(file), "second");
+    EXPECT_EQ(modeOf(file), 0700u);
+    std::string old;
+    ASSERT_TRUE(opened->readRest(old));
+    EXPECT_EQ(old, "first") << "a reader of the old file keeps its content";
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
